Throttling is recognised by service code under three spellings: SlowDown, Throttling and ThrottlingException. Other services that speak the same protocol say the same thing as ThrottledException, RequestThrottled, RequestThrottledException, RequestLimitExceeded, TooManyRequestsException or BandwidthLimitExceeded, and may send it with a plain 400. Such an answer is then treated as a final failure, although waiting a little would have cured it. Please recognise these six codes as throttling too. They should count as worth retrying and as proof that nothing was done, so that even a request that must not run twice can be sent again.

Both classifiers end in a chain of string comparisons against `serviceCode`. `IsRetryableStatus` accepts `SlowDown`, `Throttling`, `ThrottlingException`, `RequestTimeout`, `InternalError`, `ServiceUnavailable` and `BadDigest`. `IsRefusedUndone` accepts the same three throttling codes plus `ServiceUnavailable` and `BadDigest`. A service that words its throttling differently is understood only if the HTTP status happens to give it away.

The status often does give it away, because a 429 or a 503 is enough for both functions. The gap is the service that throttles with a 400 and puts the real meaning in the error code. That is a common convention, and it is presumably why `Throttling` and `ThrottlingException` are compared by name here at all. The six further codes in the request follow the same convention, so they belong in the same group and not in some new category.

Take status 400 with the code `RequestLimitExceeded`. In the present code 400 is not a status that returns early in either function, and none of the comparisons matches, so both return false. The caller sees a permanent failure. With the new lines the code is found among the throttling codes and both functions return true, exactly as they do today for 400 with `SlowDown`.

A second input shows that the two answers matter separately. For status 500 with `RequestThrottled`, `IsRefusedUndone` returns false today: the status is neither 503 nor 429, and the code is unknown. The comment there rightly says that a 500 alone may come after the service acted. The throttling code is more specific than the status, though, and says the request was turned away. With the new lines the function returns true for that pair, while a 500 with an empty or unrelated code still returns false.

Teaching only one function the new codes would leave the feature half done. The S3 client retries a request that is not repeatable only if the answer is both refused undone and retryable, whereas the STS credentials code consults `IsRetryableStatus` alone. I therefore want one definition of throttling behind both functions. Appending six comparisons to each chain would work, but it would double a list that is already duplicated, and the next code added to one chain could easily be missed in the other. A table, `kThrottlingCodes`, with a small `isThrottlingCode` helper in the unnamed namespace avoids that and needs no declaration elsewhere.

I keep `ServiceUnavailable` and `BadDigest` as explicit comparisons in both functions. They are refusals, but they are not throttling, and a table named for throttling should not hold them. `RequestTimeout` and `InternalError` stay in `IsRetryableStatus` only, because neither proves that the service did nothing. Moving them into a shared list would make a non-repeatable request eligible for a second run after an ambiguous failure, which is the mistake `IsRefusedUndone` exists to prevent.

I also considered matching loosely, for instance any code that contains "Throttl" or ends in "LimitExceeded". That would cover spellings I have not thought of, but it would also catch codes that report a fixed quota, where trying again is pointless, and it would let an unknown code count as proof that nothing happened. For `IsRefusedUndone` a false positive is worse than a missed retry. Exact, case-sensitive comparison, as the present code does it, is the safer rule. An empty code matches no entry, so an answer without a parsed error body is still judged by its status.

The table can be a `constexpr` array of `std::string_view`, which needs no construction at startup and no allocation per lookup. The `std::string` parameter converts to a view implicitly, and the view is used only during the call, so lifetime is not a concern. A linear `std::find` over nine short entries is ample for something that runs once per failed request. The new includes are `<iterator>` for `std::begin` and `std::end`, and `<string_view>`. The comment at the top of the source should also say that throttling is recognised by code, since that is the less obvious half of the classification.

A test should pass each of the six codes with status 400 and expect true from both functions, and repeat that for the three existing codes to show that the move into the table lost nothing. It should also pin the boundaries: 400 with `RequestTimeout` or `InternalError` is retryable but not refused undone, 400 with `BadDigest` or `ServiceUnavailable` is both, and 400 with an empty code is neither. The pair of 500 and `RequestThrottled` deserves its own case, because there only the `IsRefusedUndone` answer changes.

@@ -2,11 +2,16 @@
  * Computes the wait before each retry of a failed S3 request and sorts answers into those worth
  * retrying and those that prove nothing was done. A null clock or random source passed to the
  * constructor is replaced by the steady clock and a per-thread generator.
+ *
+ * Throttling is recognised by the service's error code as well as by the HTTP status, because some
+ * services send it under a plain 400. kThrottlingCodes lists the spellings for both sorts.
  */
 #include "orviksdk/quoll/RetryPolicy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace ovk::quoll {
 namespace {
@@ -16,6 +21,27 @@
 double threadRandom() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// The error codes that say requests come too fast. The service turns such a request away before
+// acting on it, so a code belongs here only if it is both worth retrying and proof that nothing
+// was done. Codes for a fixed quota, which waiting does not cure, stay out.
+constexpr std::string_view kThrottlingCodes[] = {
+    "BandwidthLimitExceeded",
+    "RequestLimitExceeded",
+    "RequestThrottled",
+    "RequestThrottledException",
+    "SlowDown",
+    "ThrottledException",
+    "Throttling",
+    "ThrottlingException",
+    "TooManyRequestsException",
+};
+
+// Matches whole codes only; an empty code is not throttling.
+bool isThrottlingCode(std::string_view serviceCode) {
+  return std::find(std::begin(kThrottlingCodes), std::end(kThrottlingCodes), serviceCode) !=
+         std::end(kThrottlingCodes);
 }
 
 }  // namespace
@@ -56,8 +82,7 @@
       status == 429) {
     return true;
   }
-  return serviceCode == "SlowDown" || serviceCode == "Throttling" ||
-         serviceCode == "ThrottlingException" || serviceCode == "RequestTimeout" ||
+  return isThrottlingCode(serviceCode) || serviceCode == "RequestTimeout" ||
          serviceCode == "InternalError" || serviceCode == "ServiceUnavailable" ||
          serviceCode == "BadDigest";
 }
@@ -66,9 +91,10 @@
   // A 500 or a gateway's 502/504 may come after the service acted; these
   // say it did not start.
   if (status == 503 || status == 429) return true;
+  // A throttling code is more specific than the status it comes with, so it
+  // counts even under a 400 or a 500.
   // BadDigest: the bytes arrived damaged and the service kept nothing.
-  return serviceCode == "SlowDown" || serviceCode == "Throttling" ||
-         serviceCode == "ThrottlingException" || serviceCode == "ServiceUnavailable" ||
+  return isThrottlingCode(serviceCode) || serviceCode == "ServiceUnavailable" ||
          serviceCode == "BadDigest";
 }
 
